Make it safe for an onControllerColliderHit handler to act on the physics scene while a move is still reporting its contacts. Today a handler that moves the same controller again, clears the callback, or immediately destroys the controller or a collider that was touched can leave Move working with stale contacts, an empty callback or freed objects. Such handlers should work. The remaining hits of the move still arrive in order, except those on colliders that no longer exist, and reporting stops once the callback is cleared or the controller is gone. Handlers that do none of this should notice no difference.

Move reports contacts by looping directly over motor_->contacts(), which returns a const reference to the motor's own vector. For each contact it asks the physics world for the owner of contact.body, builds a ControllerColliderHit and calls onControllerColliderHit. The callback is arbitrary game code, and the loop assumes that this code changes nothing the loop still depends on. That assumption covers four things: the motor's vector, the bodies named by later contacts, the callback itself and the controller.

The vector is the easiest to break. Suppose a move ends with three contacts and the handler answers the first one with a small Move away from the wall. The nested call runs the same motor, which probably clears and refills its contact list. The outer range-for took its begin and end from the three-element list, so if the nested move records one contact, the outer loop goes on to read a second and third slot that are no longer elements of the vector. With the contacts copied before the first call, the outer loop still delivers its own three hits, and the nested move delivers its one hit in between.

Bodies have the same problem, one step removed. The owner lookup happens inside the loop, just before each call. A surface met by several sweeps of one move is passed on once for each, so a crate can easily appear twice. If the handler calls DestroyImmediate on the crate's object at the first hit, the second contact still holds the crate's body pointer, and GetOwner is called with a body that has probably been removed from the world. I will therefore resolve every owner before any handler runs, while all the bodies from the move that has just finished are still there.

Resolving early is not enough, because the Collider pointer can then dangle instead. The engine already has Weak for this purpose, since every component carries a life token, so each copied hit will carry a Weak<Collider> next to the plain pointer. In the crate example the second hit is skipped, and a floor contact after it still arrives. I prefer skipping to passing a null collider, because a handler that reads hit.collider without checking would simply fail in another way.

A contact whose body has no owner is a different case. Today it reaches the handler with a null collider, and that has to stay so. A Weak built from null and a Weak whose object has died both read as null, so the check must first ask whether the plain pointer was set, and skip only when it was set and the weak reference is now empty.

The callback can also disappear. The present code tests onControllerColliderHit once, before the loop. If a handler sets it to nullptr on the first of two hits, the second iteration calls an empty std::function, which throws std::bad_function_call. Testing it before each hit makes clearing mean "no more hits", and a handler that installs a replacement still has the replacement receive the next hit, as the present loop does.

I considered copying the std::function before calling it, but decided against it. A mutable lambda keeps its state inside the function object, and a copy would silently discard whatever that state gained during the call. The price is that a handler which clears or replaces itself must not use its own captures after that assignment, which is the usual rule for an object that ends its own life.

Finally, the controller itself may be destroyed by the handler. A Weak<CharacterController> held in a local variable answers that, and it has to be checked before the callback member is read, because the member dies with the controller. After reporting, Move only returns flags, which is a local value, so nothing else in it touches the dead object. The reporting goes into free helper functions because the class declaration need not change for this, and because it makes it plain that they rely only on their arguments and the physics world.

The cost is one small vector per move that has contacts and a handler. I could keep a reusable buffer, but nested moves would then share it and the original problem would return. One thing stays as it is: PushHitBody reads hit.controller->velocity() when it is called, so after a nested move, later hits push with the nested move's velocity. The player, pony and dragon controllers all call it with a factor of 0.1, and that only matters if their handlers also move the controller.

A test should cover each kind of handler on a move with at least two contacts. A nested Move must leave the outer hits complete and in order, and clearing the callback on the first hit must give exactly one call without an exception. Destroying a touched object immediately must suppress its later hits but not those on other colliders, and destroying the controller must end reporting while Move still returns its flags. An ordinary handler that only counts hits should see the same number and order as before.

@@ -1,15 +1,19 @@
 /*
  * Connects a CharacterMotor, which does the sweeping and sliding, to a game object's transform and
  * collider. Move first takes in any change game code made to the transform, lets the motor travel,
- * writes the result back and then reports the contacts. The motor holds the shape and position, so
- * the setters here edit a copy of its shape and hand it back whole.
+ * writes the result back and then reports the contacts from a copy, since the code it
+ * reports to may move or destroy this controller. The motor holds the shape and position, so the
+ * setters here edit a copy of its shape and hand it back whole.
  */
 #include "engine/physics/CharacterController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -30,13 +34,54 @@
     body->AddForceAtPosition(hit.controller->velocity() * factor, hit.point, ForceMode::Impulse);
 }
 
+namespace {
+
+// A contact of one move, kept apart from the motor's list, which a handler may change.
+struct PendingHit {
+    ControllerColliderHit hit;
+    Weak<Collider> collider; // tells whether hit.collider still exists
+};
+
+// Looks up all the colliders before any handler runs: a handler may destroy a collider, and its
+// body with it, that a later contact names too.
+std::vector<PendingHit> CollectHits(CharacterController& controller,
+                                    const std::vector<physics::CharacterContact>& contacts) {
+    std::vector<PendingHit> hits;
+    hits.reserve(contacts.size());
+    for (const physics::CharacterContact& contact : contacts) {
+        auto* collider = static_cast<Collider*>(Physics::World().GetOwner(contact.body));
+        hits.push_back({{&controller, collider, contact.point, contact.normal,
+                         contact.moveDirection, contact.moveLength},
+                        collider});
+    }
+    return hits;
+}
+
+// Stops once a handler has destroyed the controller or cleared its callback. The callback is
+// called in place, not copied, so that a handler keeps the state it holds.
+void ReportHits(CharacterController& controller, const std::vector<PendingHit>& hits) {
+    const Weak<CharacterController> alive(&controller);
+    for (const PendingHit& pending : hits) {
+        if (!alive || !controller.onControllerColliderHit)
+            return;
+        // A body without an owner is still reported, with a null collider; only a collider that
+        // an earlier handler call destroyed is left out.
+        if (pending.hit.collider && !pending.collider)
+            continue;
+        controller.onControllerColliderHit(pending.hit);
+    }
+}
+
+} // namespace
+
 CharacterController::CharacterController()
     : motor_(std::make_unique<physics::CharacterMotor>(Physics::World(), physics::CharacterShape{},
                                                        glm::vec3(0.0f), false)) {
     Adopt(motor_->body(), false);
 }
 
-// The motor removes its capsule from the world itself.
+// The motor removes its capsule from the world itself. A hit handler may destroy the controller
+// while Move is still reporting, so Move uses no member after that.
 CharacterController::~CharacterController() = default;
 
 // Only a transform that game code moved counts as a teleport; the controller's own moves
@@ -61,14 +106,11 @@
         SyncPose();
     }
     // Runs after the transform is updated, so handlers see the object at its new place. A surface
-    // met by several sweeps of one move is passed on once for each.
-    if (onControllerColliderHit) {
-        for (const physics::CharacterContact& contact : motor_->contacts()) {
-            auto* collider = static_cast<Collider*>(Physics::World().GetOwner(contact.body));
-            onControllerColliderHit({this, collider, contact.point, contact.normal,
-                                     contact.moveDirection, contact.moveLength});
-        }
-    }
+    // met by several sweeps of one move is passed on once for each. A handler may call Move again;
+    // the hits of that move then arrive before the rest of this one's.
+    if (onControllerColliderHit)
+        ReportHits(*this, CollectHits(*this, motor_->contacts()));
+    // The controller may be gone by now: only locals from here on.
     return flags;
 }
 
